The tests for the shipped effect content only ever take a pooled effect once, freshly built from its template. In the game these effects are reused: each goes back to its pool when its play time is over and is handed out again later. A template that plays well the first time but fails to return, or stays blank on its second use, would pass today. Please cover that round trip for the same pooled types the content test already walks: timed return, the same object handed out again, particles visible again, and no errors logged.

The content test takes one effect of each pooled type, runs the scene for 0.1 s and requires that the particle count summed over the effect's hierarchy is greater than 0. That is the first use of a freshly built object. Nothing in this loop gives the effect back, so the second half of a pooled effect's life is never exercised with the shipped templates. A pool exists for reuse, so that second half is the normal case in a running game.

The return depends on content as much as on code. ReleaseToPoolOnFinish sends an effect back once its play time has passed on a routine runner, and playTime is a designer field. Whether particles appear after the object is switched off and on again depends on the authored particle settings too, probably mostly on whether the systems start when they are enabled. A test with a synthetic effect could not catch a template that gets this wrong, so the check belongs here, next to the other checks on shipped content.

I write a separate test rather than lengthening the existing loop. The existing loop is about loading and first play, and a failure there should keep meaning that. Running the return in its own FxTestScene also means each pool starts empty. The effect taken first is therefore the only one its pool can have idle later, and asking for the same pointer on the second Take is a fair demand. The new test has its own LogCapture, so an error logged during a return or a reuse is reported there.

Both tests must walk the same types. Copying the list would leave two places to extend for every new type, so I move it to a file-level constant, kPooledTypes, with its remark that it is written by hand. I could walk the pools that FxPool exposes instead, but then a type missing from the pools would silently drop out of the test, while an explicit list makes Take fail for it. The particle sum is also needed twice, so it becomes a small helper, LiveParticles, and the first test keeps the same condition on the same total.

Timing needs some care. FxTestScene steps in frames of 1/60 s, and the sum of frame times is not exact, so checking at precisely playTime would be fragile. I run playTime plus 0.1 s, which leaves several frames of margin. Before that run I check HasPendingFinish, because otherwise an effect that never started its timer would only show up later as a less clear failure. I do not check a moment halfway through: with a very short authored playTime a single frame could already pass the end.

Take an effect with a playTime of 0.5 whose particles do not start again when it is re-enabled. Under the present lines it is taken once, runs 0.1 s, shows particles and passes. Under the new lines it is taken, the scene runs for at least 0.6 s, and the object is inactive and no longer pending. The second Take returns the same pointer, and after another 0.1 s LiveParticles gives 0, so EXPECT_GT fails with the type's name in the trace. A healthy template gives a count above 0 at that point and passes.

The second Take uses ASSERT_EQ rather than EXPECT_EQ. If the pool hands out another object, fx is still idle, and counting its particles would only add a misleading second failure. GetComponentsInChildren skips inactive objects by default, so the count is also 0 if the reused object is not active again. That means a separate check on activation after the second Take is unnecessary.

The comment at the top of the file describes two tests and calls the second one "the other", which would no longer be right, so it has to mention the round trip as well. The one-off explosion stays out of the new test, because it is not pooled and has nothing to return to.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped effect content against the code that plays it, using the default content
  * folder that FxTestScene opens when given no other root. One test walks the pooled types and the
- * one-off explosion under a single log capture; the other steers the EarnCoinFx animator through
- * Play and Stop, with world frames run so that the animator can change state.
+ * one-off explosion under a single log capture; another lets each pooled type return to its pool
+ * and takes it again; the last steers the EarnCoinFx animator through Play and Stop, with world
+ * frames run so that the animator can change state.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,29 @@
 using player::testing::FxTestScene;
 using shared::PooledFxType;
 
+namespace {
+
+// Written out by hand: a new pooled type is covered only once it is added here.
+constexpr PooledFxType kPooledTypes[] = {PooledFxType::EarnCoinFx,        PooledFxType::EnemyDamageFx,
+                                         PooledFxType::EnemyBurnFx,       PooledFxType::EnemySlowingFx,
+                                         PooledFxType::SplashExplosionFx, PooledFxType::EnemyHitExplosionFx};
+
+// The live particles of an effect, summed over its whole active hierarchy.
+int LiveParticles(shared::IFx& fx) {
+  int particles = 0;
+  for (auto* effect : fx.FxObject().GetComponentsInChildren<anim::ParticleEffect>())
+    particles += effect->particleCount();
+  return particles;
+}
+
+}  // namespace
+
 // Every pooled effect template, and the one-off explosion, builds cleanly from the shipped
 // content and shows particles when it is taken.
 TEST(FxTemplates, LoadFromTheContentFolderAndPlay) {
-  // Written out by hand: a new pooled type is covered only once it is added here.
-  const PooledFxType types[] = {PooledFxType::EarnCoinFx,        PooledFxType::EnemyDamageFx,
-                                PooledFxType::EnemyBurnFx,       PooledFxType::EnemySlowingFx,
-                                PooledFxType::SplashExplosionFx, PooledFxType::EnemyHitExplosionFx};
   FxTestScene scene;
   core::LogCapture log;
-  for (PooledFxType type : types) {
+  for (PooledFxType type : kPooledTypes) {
     SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
     shared::IFx* fx = scene.fxPool->Take(type);
     ASSERT_NE(fx, nullptr);
@@ -47,17 +61,37 @@
       EXPECT_NE(&base->mainParticleSystem->gameObject(), &fx->FxObject());  // a child, as authored
     }
     scene.Run(0.1f);
-    // Summed over the whole hierarchy, so it is enough that one of the effect's systems has
-    // emitted within 0.1 s.
-    int particles = 0;
-    for (auto* effect : fx->FxObject().GetComponentsInChildren<anim::ParticleEffect>())
-      particles += effect->particleCount();
-    EXPECT_GT(particles, 0);
+    // It is enough that one of the effect's systems has emitted within 0.1 s.
+    EXPECT_GT(LiveParticles(*fx), 0);
   }
   // The explosion is not pooled, so it is built straight from its prefab path.
   core::GameObject* explosion = scene.loader.Instantiate(shared::PrefabsManager::PathOf(shared::Prefabs::ExplosionFx));
   ASSERT_NE(explosion, nullptr);
   EXPECT_NE(explosion->GetComponent<shared::IFx>(), nullptr);
+  EXPECT_EQ(log.Errors(), 0) << log.Text();
+}
+
+// Every pooled effect goes back to its pool once its authored play time has passed, and the same
+// object shows particles again when it is taken next.
+TEST(FxTemplates, ReturnToThePoolAndPlayAgain) {
+  FxTestScene scene;
+  core::LogCapture log;
+  for (PooledFxType type : kPooledTypes) {
+    SCOPED_TRACE(std::string(shared::EnumHelper::Name(type)));
+    shared::IFx* fx = scene.fxPool->Take(type);
+    ASSERT_NE(fx, nullptr);
+    auto* base = dynamic_cast<player::BaseFx*>(fx);
+    ASSERT_NE(base, nullptr);
+    fx->ReleaseToPoolOnFinish(*scene.fxPool->DefaultFxPool(type), scene.runner);
+    EXPECT_TRUE(base->HasPendingFinish());
+    scene.Run(base->playTime + 0.1f);  // some frames to spare: frame times do not sum exactly
+    EXPECT_FALSE(base->HasPendingFinish());
+    EXPECT_FALSE(fx->FxObject().activeSelf());
+    // The only idle effect of its pool, so it has to be the one handed out.
+    ASSERT_EQ(scene.fxPool->Take(type), fx);
+    scene.Run(0.1f);
+    EXPECT_GT(LiveParticles(*fx), 0);
+  }
   EXPECT_EQ(log.Errors(), 0) << log.Text();
 }
 
